The sketch that `DrawRadialValve` paints does not explain the valve. In its section the guard is one solid bar, so the gas that enters through the seat has no way out. The poppets have no springs, the centre bolt appears only in the plan, and no part is named. The section's poppets also do not stand below any poppets of the plan. Please make the section show a working valve with guard openings, springs, bolt, gas path and part names, matching the plan above it. The poppet valve drawn by `DrawValveSection` should look as it does now.

`DrawRadialValve` stacks a plan of the valve over a section and measures both with one VND dimension. The plan reads well: two rings of poppets around a bolt. The section below it is much weaker, and this sketch exists to show how the valve works, so I want to bring the section up to the level of the plan.

The most serious fault is the guard. It is painted by a single `Block` call that spans the full width `w`, from `x0` to the right edge. The blue arrows enter the ports from below and stop inside the seat, and above the poppets there is only a closed bar. The poppet domes even touch its underside. A reader who follows the gas finds no exit, which is the opposite of what a valve sketch should teach.

The second fault is the position of the poppets. The section divides `w` into four equal pitches, so the port centres lie at 0.25 and 0.75 of `r` from the axis. The plan uses rings at 0.40 and 0.72 of `r`. The inner ring is also turned by 30 degrees, so that none of its poppets lies on the horizontal axis. The two views therefore disagree, although they share an axis and a width, which invites the reader to project one onto the other.

A box 240 wide and 260 high with its origin at zero shows this with numbers. Today `r` is the smaller of 110 and 70, so it is 70, and the axis is at x = 120. The section's ports sit 17.5 and 52.5 from the axis. In the plan the outer poppets on the axis are 50.4 away, and the nearest inner ones are about 24.2 away horizontally. Nothing lines up.

I want one description of the rings that feeds both views. A small local `Ring` struct holds the ring's radius, the radius of its heads and the number of poppets, with the first two as shares of `r`. The plan loops over `outer` and `inner`, and the section takes its port centres from the same two values. If someone later moves a ring, both pictures move. Keeping the equal pitch and only adjusting its factor would leave two sets of numbers to maintain by hand.

For the section to be a true cut along the horizontal axis, both rings need poppets on that axis. I therefore drop the 30 degree turn of the ring of six. Both counts are even and both rings then start at three o'clock, so each ring has one poppet on either side of the bolt. The rings still do not collide: the outer heads begin at 0.59 of `r` and the inner ones end at 0.54, whatever the angle.

Each port gets a half width of 0.10 of `r`, which is less than the head radii of 0.13 and 0.14, so a head cannot drop through. The seat's lands are whatever remains between the ports, and I walk from the left edge to the right one to paint them. Each guard block has a half width of 0.09 around its port's centre, and a hub around the bolt has one of 0.15. That leaves an opening from 0.49 to 0.63 between the rings, and the outflow arrow goes through its middle at 0.56.

The poppets themselves should look like those of the poppet valve section: rounded head down, flat back up, spring between back and guard. That drawing already exists inside the poppet branch of `DrawValveSection`, as a path, a pen and brush setup and a call to `Spring`. I move it into a helper, `SprungPoppet`, which takes the head's rectangle, the height where the spring starts and the spring's width. Copying the code would be quicker, but the arc with its doubled rectangle is easy to get wrong and needs its explanation in one place only.

The helper takes the depth from the rectangle instead of deriving it from the radius. In `DrawValveSection` the depth is 1.3 times the head's radius. In the radial section all heights are fixed while the widths follow `r`, so a proportional depth would push the backs into the guard in a large box. A fixed depth of 10 avoids that. The existing caller passes its own `back`, `r` and `depth`, so its geometry and colours stay the same. The worksheet form calls `DrawValveSection` with a kind, and that call is unaffected.

The springs need height, and there is some to use. The layout reserves 96 under the plan, but the dimension line today lies only 74 below the plan's circle. I widen the space between guard and seat from 14 to 26, which puts the line 86 below the circle, exactly 10 above the bottom edge of a box whose height sets `r`. The limit already in the `dy` expression is reached but not exceeded, and the plan loses nothing in height.

Within those 26 the lift is a quarter, 6.5, and the back lies 0.6 of the depth above that level, so it is 12.5 above the seat. The spring is then 13.5 long and the tip hangs 2.5 above the seat. In the example box the guard runs from 174 to 186, the backs are at 199.5, the seat runs from 212 to 224 and the dimension line is at 250. Before, the seat ended at 212 and the line was at 238.

The names need width, and this is the one real cost. I reserve up to 46 for them, or a quarter of a narrower box, plus a gap of 10, and centre the valve and its names together. In the 240 by 260 box `r` stays 70 and the axis moves from 120 to 92. In a box 200 wide and 260 high, `r` falls from 70 to 62. I accept the smaller picture, because writing names over the section would obscure it, and shrinking the lettering is already left to `Text`. The dialog that hosts this sketch probably has enough room, but its size still has to be checked.

Five rows of text fit beside the section at a step of 13, starting just above the guard: guard, spring, poppet, seat and the note for the incoming gas. The rows fall almost level with their parts, so the leaders run nearly flat and do not cross one another. They do cross the grey extension line at the right edge, which is acceptable because both are thin and grey.

A test can render into an image of 240 by 260 and probe a few pixels. The point at x = 155, y = 176 lies inside the guard bar today and should be background afterwards, since the outermost guard block ends near 148.7. The plan and the section should both be dark at the same x for each ring, at 28 and 50.4 from the axis. A comparison of the poppet picture from `DrawValveSection` before and after should show no visible difference, which guards the extraction of the helper.

@@ -58,6 +58,27 @@
     p.setPen(QPen(DarkSteel, 1.2));
     p.drawPolyline(z);
     p.restore();
+}
+
+//! A poppet, rounded head down, with the spring that stands on its flat back.
+// `head` reaches from the flat back at its top to the tip at its bottom. The spring runs from
+// `springTop`, the underside of the guard, down to the back.
+void SprungPoppet(QPainter& p, const QRectF& head, double springTop, double springWidth)
+{
+    const double back = head.top(), cx = head.center().x();
+    QPainterPath outline;
+    outline.moveTo(head.left(), back);
+    // The rectangle is centred on the back line, and sweeping +180 from the left end passes
+    // through the bottom, which gives the lower half of the ellipse. Closing the path then draws
+    // the flat back.
+    outline.arcTo(QRectF(head.left(), back - head.height(), head.width(), 2 * head.height()), 180, 180);
+    outline.closeSubpath();
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(DarkSteel);
+    p.drawPath(outline);
+    p.restore();
+    Spring(p, QPointF(cx, springTop), QPointF(cx, back), springWidth);
 }
 
 //! A part's name at the right, with a thin leader to the part.
@@ -138,19 +159,7 @@
             // below it. With land 20 the depth is about 16.1, so the tip hangs some 6.4 under the
             // lift level.
             const double back = seatTop - liftGap - depth * 0.6;
-            QPainterPath head;
-            head.moveTo(cx - r, back);
-            // The rectangle is centred on the back line, and sweeping +180 from the left end
-            // passes through the bottom, which gives the lower half of the ellipse. Closing the
-            // path then draws the flat back.
-            head.arcTo(QRectF(cx - r, back - depth, 2 * r, 2 * depth), 180, 180);
-            head.closeSubpath();
-            p.save();
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(DarkSteel);
-            p.drawPath(head);
-            p.restore();
-            Spring(p, QPointF(cx, guard.bottom()), QPointF(cx, back), land * 0.6);
+            SprungPoppet(p, QRectF(cx - r, back, 2 * r, depth), guard.bottom(), land * 0.6);
         }
     }
     // The centre bolt holds guard and seat together.
@@ -344,66 +353,86 @@
 }
 
 // Stacks a plan and a section of equal width about one vertical axis, so a single dimension at the
-// bottom measures both.
+// bottom measures both. The section is the cut along the plan's horizontal axis, so its poppets
+// stand straight below those they show in the plan.
 void DrawRadialValve(QPainter& p, const QRectF& box)
 {
     Text(p, QRectF(box.left(), box.top() + 2, box.width(), 18), Qt::AlignCenter, QStringLiteral("Radial valve"), 13, true);
-    // The plan: the seat's face with its poppets in two rings about the bolt.
-    const double r = std::min(box.width() / 2 - 10, (box.height() - 24 - 96) / 2);
-    const QPointF c(box.center().x(), box.top() + 24 + r);
+    // The names of the parts stand to the right of the section. Valve and names are centred in the
+    // box together, with at least 10 free on either side.
+    const double names = std::min(46.0, box.width() * 0.25), gap = 10;
+    // The plan: the seat's face with its poppets in two rings about the bolt. The 24 clears the
+    // title and the 96 holds the section with its dimension.
+    const double r = std::min((box.width() - names - gap) / 2 - 10, (box.height() - 24 - 96) / 2);
+    const QPointF c(box.center().x() - (names + gap) / 2, box.top() + 24 + r);
     p.save();
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Light);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(DarkSteel);
-    // Each pair holds a ring's radius as a share of r and its number of poppets. With r = 100 the
-    // outer poppets reach from 59 to 85 and the inner ones from 26 to 54, so the rings stay apart.
-    const std::pair<double, int> rings[] = {{0.72, 12}, {0.40, 6}};
-    for (auto [at, n] : rings) {
-        const double pr = r * (at > 0.5 ? 0.13 : 0.14);
-        for (int k = 0; k < n; ++k) {
-            // The ring of six is turned by 30 degrees, so none of its poppets lies on the
-            // horizontal axis.
-            const double a = 2 * std::numbers::pi * k / n + (n == 6 ? std::numbers::pi / 6 : 0);
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * (r * at), pr, pr);
+    // The radius of a ring and that of its poppets' heads are shares of r; plan and section both
+    // use them. With r = 100 the outer poppets reach from 59 to 85 and the inner ones from 26 to
+    // 54, so the rings stay apart.
+    struct Ring {
+        double at, head;
+        int poppets;
+    };
+    const Ring outer{0.72, 0.13, 12}, inner{0.40, 0.14, 6};
+    for (const Ring& ring : {outer, inner})
+        for (int k = 0; k < ring.poppets; ++k) {
+            // Both rings start at three o'clock and have an even count, so each has a poppet on
+            // the horizontal axis at either side of the bolt, where the section is cut.
+            const double a = 2 * std::numbers::pi * k / ring.poppets;
+            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * (r * ring.at), r * ring.head, r * ring.head);
         }
-    }
     p.restore();
     Block(p, QRectF(c.x() - 3, c.y() - 3, 6, 6), Steel);
 
     // The section below: seat, poppets lifted by the gas, guard over them.
     const double w = 2 * r, x0 = c.x() - r;
-    // Each height builds on the one above it, so changing one moves all that lies below.
-    const double guardTop = c.y() + r + 10, guardH = 12, liftTop = guardTop + guardH + 2, seatTop = liftTop + 12,
+    // Each height builds on the one above it, so changing one moves all that lies below. The
+    // heights are fixed, while the widths follow r.
+    const double guardTop = c.y() + r + 10, guardH = 12, guardBottom = guardTop + guardH, seatTop = guardBottom + 26,
                  seatH = 12;
-    Block(p, QRectF(x0, guardTop, w, guardH), Steel);
-    const int ports = 4;
-    const double pitch = w / ports;
-    for (int i = 0; i <= ports; ++i) {
-        // The first land starts at the left edge and the last ends at the right edge; those
-        // between are centred on the pitch lines. With w = 200 the lands cover 0 to 20, 40 to 60,
-        // 90 to 110, 140 to 160 and 180 to 200.
-        const double landW = pitch * 0.4, lx = x0 + i * pitch - (i == 0 ? 0 : i == ports ? landW : landW / 2);
-        Block(p, QRectF(lx, seatTop, landW, seatH), Steel);
+    // The poppets are lifted by a quarter of the space under the guard; their tips hang 2.5 above
+    // the seat and their backs leave 13.5 for the springs.
+    const double headDepth = 10, back = seatTop - (seatTop - guardBottom) * 0.25 - headDepth * 0.6;
+    // A box between two distances from the axis, given as shares of r and negative to the left.
+    const auto across = [&](double from, double to, double top, double height) {
+        return QRectF(c.x() + from * r, top, (to - from) * r, height);
+    };
+    // The seat's lands are what the ports leave. With r = 100 they cover 0 to 18, 38 to 50, 70 to
+    // 130, 150 to 162 and 182 to 200, counted from the left edge.
+    double landLeft = -1;
+    for (double at : {-outer.at, -inner.at, inner.at, outer.at}) {
+        Block(p, across(landLeft, at - 0.10, seatTop, seatH), Steel);
+        landLeft = at + 0.10;
     }
-    for (int i = 0; i < ports; ++i) {
-        // At w = 200 the second poppet spans 59 to 91 and so covers its opening from 60 to 90.
-        const double cx = x0 + (i + 0.5) * pitch, hw = pitch * 0.32;
-        QPainterPath poppet;
-        poppet.moveTo(cx - hw, seatTop - 2);
-        // The sweep of -180 goes over the top, so the dome points up, unlike the heads in
-        // DrawValveSection. Its flat base floats 2 above the seat and its crown just touches the
-        // underside of the guard, which shows full lift.
-        poppet.arcTo(QRectF(cx - hw, liftTop - 2, 2 * hw, 2 * (seatTop - liftTop)), 180, -180);
-        poppet.closeSubpath();
-        p.save();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(DarkSteel);
-        p.drawPath(poppet);
-        p.restore();
-        FlowArrow(p, QPointF(cx, seatTop + seatH + 10), QPointF(cx, seatTop + seatH - 2));
+    Block(p, across(landLeft, 1, seatTop, seatH), Steel);
+    // The guard has a hub about the bolt and a block over each port; the gas leaves between them.
+    Block(p, across(-0.15, 0.15, guardTop, guardH), Steel);
+    for (double side : {-1.0, 1.0}) {
+        for (const Ring& ring : {outer, inner}) {
+            const double at = side * ring.at, cx = c.x() + at * r;
+            Block(p, across(at - 0.09, at + 0.09, guardTop, guardH), Steel);
+            SprungPoppet(p, across(at - ring.head, at + ring.head, back, headDepth), guardBottom, r * 0.12);
+            FlowArrow(p, QPointF(cx, seatTop + seatH + 10), QPointF(cx, seatTop + 4));
+        }
+        // Midway between the rings lies the middle of the opening between their guard blocks.
+        const double out = c.x() + side * (outer.at + inner.at) / 2 * r;
+        FlowArrow(p, QPointF(out, back - 2), QPointF(out, guardTop - 8));
     }
+    Block(p, QRectF(c.x() - 3, guardTop - 4, 6, seatTop + seatH - guardTop + 4), Light);
+
+    // The names, one row each, about level with the parts at the right that they point to.
+    const auto row = [&](int i) { return QRectF(x0 + w + gap, guardTop - 1 + 13 * i, names, 14); };
+    const double px = c.x() + outer.at * r;
+    Leader(p, row(0), QPointF(px + r * 0.09, guardTop + guardH / 2), QStringLiteral("guard"));
+    Leader(p, row(1), QPointF(px + r * 0.06, (guardBottom + back) / 2), QStringLiteral("spring"));
+    Leader(p, row(2), QPointF(px + r * 0.11, back + 3), QStringLiteral("poppet"));
+    Leader(p, row(3), QPointF(x0 + w - 2, seatTop + seatH / 2), QStringLiteral("seat"));
+    Text(p, row(4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("gas in"), 10);
 
     // The nose diameter across the valve.
     const double dy = std::min(box.bottom() - 10, seatTop + seatH + 26);
